The month-paging and countdown benchmarks each carry their own copy of the same procedure: get the player, open the calendar, discard the frames spent on opening, time each iteration, report, close. A change to how the open calendar is measured has to be made twice, and a missed copy makes the two results incomparable. State that procedure once, keeping both benchmarks' names, arguments and measured work the same.

BM_PageMonths and BM_CountdownSecond differ in one thing only: what an iteration does. The first clicks an arrow of the picker, and the second calls app->Frame(1.0). Everything else is repeated statement for statement: the Shared call with its null check, Open, frameMs.clear, a FrameTimes, the loop with times.Add, then Report and Close. The order of these steps matters. If one copy lost the clear before the loop, the frames spent on opening would be counted in its first iteration, and nothing in the code would point that out.

I put the procedure into a function template, MeasureOpenCalendar, which takes the state and a callable that receives the App. Each benchmark then holds only its own step. A template parameter fits better than std::function here, because it needs no extra header and adds no type-erased call to the loop. A small guard object that opens in its constructor and closes in its destructor would also work, but the loop, the Add call and the Report call would still be written twice. A benchmark that opens the window inside its own loop does not have this shape, so I leave that kind alone.

The paging benchmark needs a counter that survives from one iteration to the next. I keep step as a local of BM_PageMonths and capture it by reference, so it starts at 0 on each call of the benchmark function, as it does now. With step at 23, (23 / 24) % 2 is 0 and the click goes to previousButton. With step at 24 the expression is 1 and the click goes to nextButton, and at 48 it is 0 again. The present loop and the lambda give the same answers for these values, because the expression itself does not change. For the countdown, every iteration still calls Frame with 1.0 and then times.Add.

The skip path needs care. When Shared returns null, the present functions return before they touch the app. The shared function makes the same check before Open, so the callable never runs without an app, and it can take a reference instead of a pointer. After the check, the order is still Open, clear, loop, Report, Close. Report therefore still runs before the window closes, and the frames spent on closing stay out of the counters. The only thing that moves is the initialisation of step, which now happens before the Shared call, and nothing depends on that.

The function names and the BENCHMARK registrations stay, so existing filters keep matching. This is benchmark code, so I do not see a unit test that would add much. What is worth checking is that both benchmarks still run for each output argument, that a run without a display is still skipped for the window output, and that paging turns round after 24 clicks. The comment about going 24 months back and then 24 forward stays with BM_PageMonths, where it is still true, and the new function gets its own comment saying that the opening is not counted.

@@ -281,38 +281,37 @@
 }
 BENCHMARK(BM_OpenCalendarFirstTime)->Apply(Outputs)->Iterations(8)->Unit(benchmark::kMillisecond);
 
-// One month change by a click on an arrow: the press, then the picker's redraw with 42 marker
-// lookups, both month averages and the frame. 24 months back, then 24 forward, and again.
-void BM_PageMonths(benchmark::State& _state) {
+// Times `_step` on the open calendar, one call per iteration. The frames that opening and closing
+// the window take are not counted.
+template <class Step>
+void MeasureOpenCalendar(benchmark::State& _state, Step _step) {
   App* app = Shared(_state);
   if (!app) return;
   app->Open();
   app->frameMs.clear();
   FrameTimes times;
-  int step = 0;
-  for (auto _ : _state) {
-    app->Click((step++ / 24) % 2 == 0 ? app->picker->previousButton()->gameObject()
-                                      : app->picker->nextButton()->gameObject());
+  for (auto _ : _state) {
+    _step(*app);
     times.Add(_state, *app);
   }
   times.Report(_state);
   app->Close();
 }
+
+// One month change by a click on an arrow: the press, then the picker's redraw with 42 marker
+// lookups, both month averages and the frame. 24 months back, then 24 forward, and again.
+void BM_PageMonths(benchmark::State& _state) {
+  int step = 0;
+  MeasureOpenCalendar(_state, [&step](App& _app) {
+    _app.Click((step++ / 24) % 2 == 0 ? _app.picker->previousButton()->gameObject()
+                                      : _app.picker->nextButton()->gameObject());
+  });
+}
 BENCHMARK(BM_PageMonths)->Apply(Outputs)->Unit(benchmark::kMillisecond);
 
 // The open calendar at rest: one frame a second, when the countdown's text changes.
 void BM_CountdownSecond(benchmark::State& _state) {
-  App* app = Shared(_state);
-  if (!app) return;
-  app->Open();
-  app->frameMs.clear();
-  FrameTimes times;
-  for (auto _ : _state) {
-    app->Frame(1.0);
-    times.Add(_state, *app);
-  }
-  times.Report(_state);
-  app->Close();
+  MeasureOpenCalendar(_state, [](App& _app) { _app.Frame(1.0); });
 }
 BENCHMARK(BM_CountdownSecond)->Apply(Outputs)->Unit(benchmark::kMicrosecond);
 
